The boot loader tests write every AVR109 block load, block read and address command as a raw byte list with a hand-counted size. This makes them hard to read, and it keeps their blocks to four bytes at most. The refused-block fault is tried for the second block only. Make the block and address commands readable, with sizes that follow from the data. Also cover a whole flash programmed and read back in the block size the loader announces, a refused block in first, second and third position and again after a restart, and a block sent through the module whose data looks like commands.

The tests feed the loader by listing bytes. A block load is written as 'B', 0, 4, 'F' followed by the data, so the author has to count the data and type the count. An address is 'A' followed by two numbers, and for the last word the shift and mask are written out inside the call. The reader has to parse the protocol to learn what a check is about, and a miscounted size would make the loader wait for more bytes or take data as the next command.

This notation also limits what gets tested. The largest block in these lines holds four bytes, because nobody wants to type 128 of them. Yet FlashSize is 14 * 1024, and the comment on commands() gives "B 128" as a typical entry. The work a front end really asks of the loader, many full blocks in a row with the address moving on by itself, is therefore only hinted at by a four-byte block followed by a two-byte one.

I want small builder functions next to bytes(): one for the device code, one for the address, one for a block load and one for a block read. They only return the bytes a front end sends, so the tests still drive take() with the same input as before. For the bytes 1, 2, 3, 4, loadBlock gives 'B', 0, 4, 'F', 1, 2, 3, 4, which is exactly what the current test types by hand. For the three bytes 9, 9, 9 it gives size 3, so the odd-size refusal can still be provoked.

I considered putting these commands on Loader as methods that send and return the reply. That would read well for single commands, but several checks depend on commands arriving together in one buffer, and one depends on a block split over two arrivals. Functions that return a QByteArray can be concatenated or cut, so those checks keep their shape. The split case becomes left(6) and mid(6) of one built block, which are the same six and two bytes as today.

The memory letter needs to stay open in loadBlock, because one check sends a block for memory 'E' and expects '?'. A default of 'F' keeps the common calls short. The read command is only ever used with 'F' here, so its builder takes just a size. The size is split into a high and a low byte in both builders, so sizes above 255 would be encoded correctly as well.

Most tests that write begin in the same way: identify, select 0x74, erase. I give Loader a prepare() that does this, sets the address to word 0 and expects the identifier plus three CRs. The setups of the refused-block and bad-read-back cases currently throw their replies away, so a failed erase there would only surface later as a puzzling flash mismatch. With prepare() it fails where it happens. The test of the device codes does not use prepare(), since the individual steps are its subject.

The main new case programs the whole flash. It first expects 'b' to answer 'Y', 0x00, 0x80, and uses 128 as its block size. With a flash of 14336 bytes that makes 112 blocks. The address is set once, before the first block, so every later block lands correctly only if the loader advances the address by the number of words it wrote. Reading back works the same way, with one address and then 112 reads.

The contents of the image matter. A constant fill, or a pattern repeating every 128 or 256 bytes, would hide a block written to the wrong place. I take the low byte of i ^ (i >> 7). Block 0 begins with 0, block 1 with 0x81 and block 2 with 0x02, and no two of the 112 blocks agree at any offset. A swapped, repeated or skipped block therefore shows up in the comparison with flash().

The end of the flash deserves a check in the same test, because the address arrives there by itself instead of being set. After the last block it stands at word 7168, one past the last word. A two-byte block must then get '?' and leave the image unchanged, and a read of two bytes after the full read-back must give 0xFF, 0xFF. This agrees with the existing check in which a four-byte block at the last word is refused and a read there comes back erased. The bounds check in the loader is probably a comparison of address plus size with the flash size, and that covers both situations.

The refused-block fault is currently tried with position 2. The header says the position is counted from 1 after each restart, and neither the first position nor the restart is exercised. I loop over positions 1, 2 and 3 with the same three blocks. Today's lines expect 1, 1, 3, 3 for position 2, which shows that a refused block does not move the address. By the same rule, position 1 leaves 2, 2, 3, 3 and position 3 leaves 1, 1, 2, 2. I also compare a fifth byte, 0xFF, so that a stray third block would be noticed.

Each position runs twice on the same loader with a restart before each run. If the block counter survived a restart, the second run would get three CRs instead of two. Erasing in prepare() makes the second run independent of what the first one left. SCOPED_TRACE names the position, because a failure inside the loop would otherwise not say which one broke.

The four faults share one test although each builds its own loader and none depends on another. Since the refused-block part grows into a loop, I give each fault its own test. A failure then carries the name of the fault, and nobody has to scroll to find which loader is meant. The checks for the foreign identifier and the missing leave acknowledgement keep their wording.

The last new case goes through SimModule, where the same bytes could be taken for command lines. The module hands raw input to the loader while it runs, so a block containing "z\r", "cA\r" and the letters 'L' and 'E' has to end up in flash untouched. I send it in two parts, with the first ending right after "z\r", because that is where a line parser would be tempted to answer. The first part must produce no reply, the second exactly one CR, and 'E' must still give the port back to the firmware afterwards.

Nothing in the loader or the module has to change for this, and the new expectations rest on what the headers state and on what the present checks already establish. One point to watch is timing in the piped case: the loader's window is 30 ms at this time scale, and the existing restart test accepts the same limit. The new test sleeps nowhere and sends the opening commands in one piece, so it should be no more sensitive than that one.

@@ -25,6 +25,29 @@
     return result;
 }
 
+// The loader's commands as a front end sends them; numbers go high byte first.
+QByteArray selectDevice(int code)
+{
+    return bytes({ 'T', code });
+}
+
+QByteArray setAddress(int word)
+{
+    return bytes({ 'A', word >> 8, word & 0xFF });
+}
+
+// The size in the command is that of the data.
+QByteArray loadBlock(const QByteArray& data, char memory = 'F')
+{
+    const int size = int(data.size());
+    return bytes({ 'B', size >> 8, size & 0xFF, memory }) + data;
+}
+
+QByteArray readBlock(int size)
+{
+    return bytes({ 'g', size >> 8, size & 0xFF, 'F' });
+}
+
 // A loader after a restart, fed through take().
 struct Loader {
     explicit Loader(SimFaults f = {}, int refusedBlock = 2)
@@ -43,6 +66,13 @@
         return reply;
     }
 
+    // Opens a session that may write: a supported device, an erased flash, word 0.
+    void prepare()
+    {
+        EXPECT_EQ(feed("S" + selectDevice(0x74) + 'e' + setAddress(0)),
+            QByteArray(SimBootLoader::Identifier) + "\r\r\r");
+    }
+
     SimFaults faults;
     SimBootLoader loader;
     QByteArray rest;
@@ -54,22 +84,21 @@
 {
     Loader l;
     EXPECT_EQ(l.feed("Sat"), QByteArray(SimBootLoader::Identifier) + 'Y' + bytes({ 0x74, 0 }));
-    EXPECT_EQ(l.feed(bytes({ 'T', 0x74, 'P', 'e', 'A', 0, 0 })), "\r\r\r\r");
+    EXPECT_EQ(l.feed(selectDevice(0x74) + "Pe" + setAddress(0)), "\r\r\r\r");
     EXPECT_EQ(l.loader.flash(), QByteArray(SimBootLoader::FlashSize, char(0xFF)));
     // A block split over two arrivals waits for its rest.
-    EXPECT_EQ(l.feed(bytes({ 'B', 0, 4, 'F', 1, 2 })), "");
-    EXPECT_EQ(l.feed(bytes({ 3, 4, 'B', 0, 2, 'F', 5, 6 })), "\r\r");
+    const QByteArray split = loadBlock(bytes({ 1, 2, 3, 4 }));
+    EXPECT_EQ(l.feed(split.left(6)), "");
+    EXPECT_EQ(l.feed(split.mid(6) + loadBlock(bytes({ 5, 6 }))), "\r\r");
     EXPECT_EQ(l.loader.flash().left(7), bytes({ 1, 2, 3, 4, 5, 6, 0xFF }));
     // Odd sizes, other memories and blocks past the flash's end are refused unwritten.
-    EXPECT_EQ(l.feed(bytes({ 'B', 0, 3, 'F', 9, 9, 9, 'B', 0, 2, 'E', 9, 9 })), "??");
+    EXPECT_EQ(l.feed(loadBlock(bytes({ 9, 9, 9 })) + loadBlock(bytes({ 9, 9 }), 'E')), "??");
     EXPECT_EQ(l.loader.flash().left(7), bytes({ 1, 2, 3, 4, 5, 6, 0xFF }));
     const int lastWord = SimBootLoader::FlashSize / 2 - 1;
-    EXPECT_EQ(
-        l.feed(bytes({ 'A', lastWord >> 8, lastWord & 0xFF, 'B', 0, 4, 'F', 7, 7, 7, 7 })), "\r?");
-    EXPECT_EQ(l.feed(bytes({ 'g', 0, 4, 'F' })), bytes({ 0xFF, 0xFF, 0xFF, 0xFF }));
-
-    EXPECT_EQ(
-        l.feed(bytes({ 'A', 0, 1, 'g', 0, 2, 'F', 'g', 0, 2, 'F' })), "\r" + bytes({ 3, 4, 5, 6 }));
+    EXPECT_EQ(l.feed(setAddress(lastWord) + loadBlock(bytes({ 7, 7, 7, 7 }))), "\r?");
+    EXPECT_EQ(l.feed(readBlock(4)), bytes({ 0xFF, 0xFF, 0xFF, 0xFF }));
+
+    EXPECT_EQ(l.feed(setAddress(1) + readBlock(2) + readBlock(2)), "\r" + bytes({ 3, 4, 5, 6 }));
     EXPECT_EQ(l.feed("x"), "?");
     EXPECT_EQ(l.feed("LEz\r"), "\r\r");
     EXPECT_EQ(l.loader.state(), SimBootLoader::State::Left);
@@ -78,21 +107,49 @@
         (QStringList { "S", "a", "t", "T 116", "P", "e", "A 0", "B 4" }));
 }
 
+TEST(SimBootLoader, ProgramsAWholeFlashInTheBlockSizeItAnnounces)
+{
+    Loader l;
+    l.prepare();
+    constexpr int BlockSize = 0x80;
+    EXPECT_EQ(l.feed("b"), bytes({ 'Y', 0x00, BlockSize }));
+
+    // No two blocks of the image agree at any offset, so a misplaced one shows.
+    QByteArray image;
+    for (int i = 0; i < SimBootLoader::FlashSize; ++i)
+        image.append(char(i ^ (i >> 7)));
+
+    // The address is set once; each block moves it on to the next.
+    for (int at = 0; at < SimBootLoader::FlashSize; at += BlockSize)
+        ASSERT_EQ(l.feed(loadBlock(image.mid(at, BlockSize))), "\r") << "block at " << at;
+    EXPECT_EQ(l.loader.flash(), image);
+    // It now stands past the last word, where nothing can be written.
+    EXPECT_EQ(l.feed(loadBlock(bytes({ 1, 1 }))), "?");
+    EXPECT_EQ(l.loader.flash(), image);
+
+    EXPECT_EQ(l.feed(setAddress(0)), "\r");
+    QByteArray readBack;
+    for (int at = 0; at < SimBootLoader::FlashSize; at += BlockSize)
+        readBack += l.feed(readBlock(BlockSize));
+    EXPECT_EQ(readBack, image);
+    EXPECT_EQ(l.feed(readBlock(2)), bytes({ 0xFF, 0xFF }));
+}
+
 TEST(SimBootLoader, OnlyASupportedDeviceCodeLetsItEraseAndWrite)
 {
     const QByteArray factory = Loader().loader.flash();
     // No 'T' yet, or one of a code it does not list: 'T' and 'e' are acknowledged, yet
     // nothing is erased and blocks are refused, as the reference loader does.
     Loader l;
-    EXPECT_EQ(l.feed(bytes({ 'S', 'e', 'B', 0, 2, 'F', 1, 1 })),
-        QByteArray(SimBootLoader::Identifier) + "\r?");
-    EXPECT_EQ(l.feed(bytes({ 'T', 0x75, 'e', 'A', 0, 0, 'B', 0, 2, 'F', 1, 1 })), "\r\r\r?");
+    const QByteArray ones = loadBlock(bytes({ 1, 1 }));
+    EXPECT_EQ(l.feed("Se" + ones), QByteArray(SimBootLoader::Identifier) + "\r?");
+    EXPECT_EQ(l.feed(selectDevice(0x75) + 'e' + setAddress(0) + ones), "\r\r\r?");
     EXPECT_EQ(l.loader.flash(), factory);
-    EXPECT_EQ(l.feed(bytes({ 'T', 0x74, 'e', 'B', 0, 2, 'F', 1, 1 })), "\r\r\r");
+    EXPECT_EQ(l.feed(selectDevice(0x74) + 'e' + ones), "\r\r\r");
     EXPECT_EQ(l.loader.flash().left(3), bytes({ 1, 1, 0xFF }));
     // A restart forgets the code.
     l.loader.restart();
-    EXPECT_EQ(l.feed(bytes({ 'S', 'A', 0, 0, 'B', 0, 2, 'F', 2, 2 })),
+    EXPECT_EQ(l.feed("S" + setAddress(0) + loadBlock(bytes({ 2, 2 }))),
         QByteArray(SimBootLoader::Identifier) + "\r?");
 
     // Under the fault it lists 0x75 alone, and only 0x75 writes.
@@ -100,9 +157,10 @@
     only75.set(SimFault::OnlyDevice75);
     Loader other(only75);
     EXPECT_EQ(other.feed("t"), bytes({ 0x75, 0 }));
-    EXPECT_EQ(other.feed(bytes({ 'T', 0x74, 'e', 'B', 0, 2, 'F', 3, 3 })), "\r\r?");
+    const QByteArray threes = loadBlock(bytes({ 3, 3 }));
+    EXPECT_EQ(other.feed(selectDevice(0x74) + 'e' + threes), "\r\r?");
     EXPECT_EQ(other.loader.flash(), factory);
-    EXPECT_EQ(other.feed(bytes({ 'T', 0x75, 'e', 'B', 0, 2, 'F', 3, 3 })), "\r\r\r");
+    EXPECT_EQ(other.feed(selectDevice(0x75) + 'e' + threes), "\r\r\r");
     EXPECT_EQ(other.loader.flash().left(3), bytes({ 3, 3, 0xFF }));
 
     // Under the other it takes 't' without a word and goes on with the next command.
@@ -123,7 +181,7 @@
     EXPECT_TRUE(l.loader.commands().isEmpty());
 }
 
-TEST(SimBootLoader, FaultsOfTheLoader)
+TEST(SimBootLoader, NoBootLoaderFaultAnswersAForeignIdentifier)
 {
     SimFaults foreign;
     foreign.set(SimFault::NoBootLoader);
@@ -131,24 +189,47 @@
     EXPECT_EQ(other.feed("S"), SimBootLoader::ForeignIdentifier);
     EXPECT_EQ(other.feed("z"), "");
     EXPECT_EQ(other.loader.state(), SimBootLoader::State::Left);
-
+}
+
+TEST(SimBootLoader, RefusedBlockFaultLeavesOutThatBlockAlone)
+{
     SimFaults refusing;
     refusing.set(SimFault::RefusedBlock);
-    Loader refused(refusing, 2);
-    refused.feed(bytes({ 'S', 'T', 0x74, 'e' }));
-    EXPECT_EQ(
-        refused.feed(bytes({ 'B', 0, 2, 'F', 1, 1, 'B', 0, 2, 'F', 2, 2, 'B', 0, 2, 'F', 3, 3 })),
-        "\r\r");
-    EXPECT_EQ(refused.loader.flash().left(4), bytes({ 1, 1, 3, 3 }));
-
+    const QByteArray blocks
+        = loadBlock(bytes({ 1, 1 })) + loadBlock(bytes({ 2, 2 })) + loadBlock(bytes({ 3, 3 }));
+    // What the flash begins with when the first, second or third block is refused.
+    const QByteArray written[] = {
+        bytes({ 2, 2, 3, 3, 0xFF }),
+        bytes({ 1, 1, 3, 3, 0xFF }),
+        bytes({ 1, 1, 2, 2, 0xFF }),
+    };
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        Loader refused(refusing, block);
+        // Each restart counts the blocks from 1 again.
+        for (int run = 0; run < 2; ++run) {
+            refused.loader.restart();
+            refused.prepare();
+            EXPECT_EQ(refused.feed(blocks), "\r\r");
+            EXPECT_EQ(refused.loader.flash().left(5), written[block - 1]);
+        }
+    }
+}
+
+TEST(SimBootLoader, BadReadBackFaultSpoilsTheFirstReadOnly)
+{
     SimFaults badRead;
     badRead.set(SimFault::BadReadBack);
     Loader bad(badRead);
-    bad.feed(bytes({ 'S', 'T', 0x74, 'e', 'B', 0, 2, 'F', 0x12, 0x34, 'A', 0, 0 }));
-    EXPECT_EQ(bad.feed(bytes({ 'g', 0, 2, 'F', 'A', 0, 0, 'g', 0, 2, 'F' })),
+    bad.prepare();
+    EXPECT_EQ(bad.feed(loadBlock(bytes({ 0x12, 0x34 })) + setAddress(0)), "\r\r");
+    EXPECT_EQ(bad.feed(readBlock(2) + setAddress(0) + readBlock(2)),
         bytes({ 0xED, 0x34, '\r', 0x12, 0x34 }));
     EXPECT_EQ(bad.loader.flash().left(2), bytes({ 0x12, 0x34 }));
-
+}
+
+TEST(SimBootLoader, NoLeaveAckFaultLeavesWithoutAWord)
+{
     SimFaults silentLeave;
     silentLeave.set(SimFault::NoLeaveAck);
     Loader leaving(silentLeave);
@@ -217,6 +298,23 @@
     m.send("r\rS");
     m.waitAndService(150ms);
     EXPECT_EQ(m.send("z\r"), "OK!");
+}
+
+TEST(SimBootLoader, ABlockSentThroughTheModuleIsDataWhateverItSpells)
+{
+    PipedModule m;
+    EXPECT_EQ(m.send("r\r"), "");
+    EXPECT_EQ(m.send("S" + selectDevice(0x74) + 'e' + setAddress(0)),
+        QByteArray(SimBootLoader::Identifier) + "\r\r\r");
+    // Command lines of the module and the loader's 'L' and 'E'; the first arrival ends
+    // right after a whole line.
+    const QByteArray data = "z\rcA\rLE\r";
+    const QByteArray block = loadBlock(data);
+    EXPECT_EQ(m.send(block.left(6)), "");
+    EXPECT_EQ(m.send(block.mid(6)), "\r");
+    EXPECT_EQ(m.module->bootLoader().flash().left(data.size()), data);
+    EXPECT_EQ(m.send("E"), "\r");
+    EXPECT_EQ(m.send("ooooooo\r"), bytes({ 127, 127 }));
 }
 
 TEST(SimBootLoader, AnswersWhatAnAvr109FrontEndAsksFirst)
